In a `String` measure, a measure's value that contains an opening bracket without a closing one breaks the text that follows it. With the template `[Title] - [Artist]` and a `Title` of `Song [Live`, the artist never appears and `[Artist]` is shown literally. Values such as titles are free text, so skin authors cannot prevent this. Brackets in a measure's value should pair only with brackets in that same value, and the references that follow in the template should still resolve. Complete references inside values must keep resolving, and the existing limits on nesting and growth must stay.

`TemplateResolution` keeps a single string, `pending_`, with the text that is still to be read. When a measure's value contains a `[`, `step` sets `isNested` and splices the value into the front of `pending_`, directly before the rest of the template. From then on nothing records where the value ends and the template continues. The next search for `[` and `]` runs over the joined string.

That is the cause of the fault. Take the template `[Title] - [Artist]`, where `Title` is `Song [Live` and `Artist` is `Band`. After the first token, `pending_` is `Song [Live - [Artist]`. The first `[` is the one in the title, and the first `]` after it is the one that closes `[Artist]`. The token is therefore `Live - [Artist`, which names no measure, so it stays as written. The result is `Song [Live - [Artist]`, although the template's second reference is perfectly well formed.

The same joining can also create a reference that nobody wrote. If a measure `Open` has the value `[` and the template is `[Open]CPU]`, the spliced string is `[CPU]`, and the present code replaces it with the value of a measure `CPU`. I treat this as the same defect: a bracket from a value has paired with a bracket from the template. After the change this example gives the literal `[CPU]`, which is a visible difference, but it follows directly from the rule that brackets pair only within their own text.

One alternative is to keep the single string and, when a token is unknown, retry from a later `[` inside it. That would repair the title example, but it leaves the joining in place, so the `[Open]CPU]` case would still resolve. It would also change how unbalanced brackets in the template itself are read, which is a separate question. Another alternative is to splice a value only if it contains both brackets. That fails for a value such as `[CPU] [Live`, which has a complete reference followed by an open bracket.

So I keep the texts apart. `texts_` is a stack of `PendingText`, each with its own string and position. The template is the first entry, and a nested value is pushed on top of the text that refers to it. `step` searches only `texts_.back()`, so an unclosed `[` in a value finds no `]` beyond the end of that value. When the top text has no complete token left, `finishText` copies its remainder to `result_` and pops it, and reading resumes in the text below, just behind the token that was replaced.

With the first example, the new code moves the template's position past `[Title]` and pushes `Song [Live`. That text has no closing bracket, so it is copied whole and popped. The template continues with ` - [Artist]`, and the result is `Song [Live - Band`. For a balanced value nothing changes: if `Status` is `Load [CPU]%` and `CPU` reads 7, the template `[Status]` gives `Load 7%` both before and after, because the reference lies entirely inside the value.

The return value of `step` needs a slightly different meaning. Today false covers both "no more tokens" and "a limit is reached", and `run` then appends whatever is left. With a stack, running out of tokens in one text is not the end of the run, so that case now finishes the text and returns true. False is left for the limits, and `run` stops when the stack is empty or when `step` reports a limit. In the second case it finishes the remaining texts from the innermost outwards, which is the same order in which the single string held them.

The growth limit must count the same bytes as before. The present condition adds `result_.size()`, the unread part of `pending_` and the size of the new value. Since the unread part is now spread over several strings, I keep its total in `unread_`: `push` adds the size of a text, and `skip` subtracts what the position passes over. In the title example the template has 18 bytes, the token takes 7 and the value adds 10, so `unread_` is 21 after the push. That is also the length of the spliced string today. Walking the stack to compute the sum at every token would work too, but a running count is simple enough and avoids the repeated loop.

The nesting limit keeps its condition, `++nestedValues_ > MaximumNestedValues`. A value `x[A]y` of a measure `A` that refers to itself is still replaced that many times and then left with `[A]` unresolved in the middle, with every outer `y` behind it. The stack cannot become deeper than the template plus the nested values that the limit admits, and since it lives in a vector rather than in recursive calls, a cycle does not consume the call stack.

Lifetimes need some care. `token` and `specifier` are views into the top text, and `current` is a reference to an element of the vector. A push may reallocate the vector, so none of them may be used afterwards. In `step` the push comes last, after the value has been formatted into a separate string, which is then moved into the stack. For that move, `text` can no longer be const.

There is also an effect on when the text is refreshed. `StringMeasure` remembers the measures that a text was made from and compares their `valueRevision` later. A swallowed reference is never looked up under its own name, so a change of `Artist` alone probably does not cause a new text today. Once the reference is resolved properly, it should be tracked like any other, without further work.

Tests should pin down the title example, including a later change of `Artist`, and the `[Open]CPU]` example with its literal result. I would add a value with a complete reference followed by an unclosed bracket, such as `[CPU] [Live`, placed before another reference. A value that refers to itself with text on both sides, like `x[A]y`, should confirm that the run ends and that the remainders come out in the right order.

@@ -24,29 +24,44 @@
     return formatGeneral(value.numericValue, 10);
 }
 
-/// One run over a template. What stands before the first bracket is final, so it moves from `pending_` to `result_`.
+/// One run over a template. A value that holds a bracket is read as a text of its own, before the rest of the text that
+/// refers to it, so that a bracket of the one never pairs with a bracket of the other. What has been read is final and
+/// stands in `result_`.
 class TemplateResolution {
 public:
     TemplateResolution(const MeasureHost& host, std::string_view text)
         : host_(host)
-        , pending_(text)
-        , maximumLength_(text.size() + MaximumGrowth) { }
+        , maximumLength_(text.size() + MaximumGrowth) {
+        push(std::string(text));
+    }
 
     std::string run() {
-        while (step()) { }
-        result_.append(pending_, position_);
+        while (!texts_.empty() && step()) { }
+        // Only after a limit is anything left: it stays as written, the innermost text first.
+        while (!texts_.empty())
+            finishText();
         return std::move(result_);
     }
     std::vector<StringMeasure::Source> takeSources() { return std::move(sources_); }
 
 private:
-    /// Handles the next bracketed token; false when there is none, or a limit is reached.
+    /// The template or a nested value, read up to `position`.
+    struct PendingText {
+        std::string text;
+        std::size_t position = 0;
+    };
+
+    /// Handles the next bracketed token of the innermost text, or finishes that text when it has none; false when a
+    /// limit is reached.
     bool step() {
-        const auto open = pending_.find('[', position_);
-        const auto close = pending_.find(']', open);
-        if (open == std::string::npos || close == std::string::npos)
-            return false;
-        const auto token = std::string_view(pending_).substr(open + 1, close - open - 1);
+        const PendingText& current = texts_.back();
+        const auto open = current.text.find('[', current.position);
+        const auto close = current.text.find(']', open);
+        if (open == std::string::npos || close == std::string::npos) {
+            finishText();
+            return true;
+        }
+        const auto token = std::string_view(current.text).substr(open + 1, close - open - 1);
         const auto colon = token.find(':');
         const auto* measure = find(token, trimmed(token.substr(0, colon)));
         if (!measure) {
@@ -54,15 +69,16 @@
             return true;
         }
         const auto specifier = colon == std::string_view::npos ? "" : trimmed(token.substr(colon + 1));
-        const auto text = formattedValue(measure->value(), specifier);
+        auto text = formattedValue(measure->value(), specifier);
         const bool isNested = text.find('[') != std::string::npos;
-        if (result_.size() + pending_.size() - position_ + text.size() > maximumLength_
+        if (result_.size() + unread_ + text.size() > maximumLength_
             || (isNested && ++nestedValues_ > MaximumNestedValues))
             return false;
         take(open);
-        position_ = close + 1;
+        skip(close + 1);
+        // Comes last: it may move the texts that `current` and `token` refer to.
         if (isNested)
-            pending_.replace(0, std::exchange(position_, 0), text);
+            push(std::move(text));
         else
             result_.append(text);
         return true;
@@ -77,14 +93,36 @@
         return measure;
     }
 
+    void push(std::string text) {
+        unread_ += text.size();
+        texts_.push_back({std::move(text), 0});
+    }
+
+    /// Moves the innermost text up to `end` to the result.
     void take(std::size_t end) {
-        result_.append(pending_, position_, end - position_);
-        position_ = end;
+        const PendingText& current = texts_.back();
+        result_.append(current.text, current.position, end - current.position);
+        skip(end);
+    }
+
+    /// Passes over the innermost text up to `end`.
+    void skip(std::size_t end) {
+        PendingText& current = texts_.back();
+        unread_ -= end - current.position;
+        current.position = end;
+    }
+
+    /// Takes the rest of the innermost text; reading goes on in the one that refers to it.
+    void finishText() {
+        take(texts_.back().text.size());
+        texts_.pop_back();
     }
 
     const MeasureHost& host_;
-    std::string pending_;
-    std::size_t position_ = 0;
+    /// The template first, then each nested value above the text that refers to it.
+    std::vector<PendingText> texts_;
+    /// The bytes of all `texts_` behind their positions.
+    std::size_t unread_ = 0;
     std::string result_;
     std::size_t maximumLength_;
     int nestedValues_ = 0;
